A probe hand-off that is already queued reaches the session's next turn even without background consent, but one parked when consent is withdrawn stays behind until consent returns. Let the next turn carry parked hand-offs too, so planning does not stall, while other parked markers keep waiting for consent.

In register_live_run, the new run receives what is in s.queued, after the held entries have been moved there. The comment in that loop says that probe hand-offs and the learner's own markers go to the run even without consent. However, the function does not look at s.parked. When consent is withdrawn, on_consent_changed keeps only the learner's entries queued and parks the rest, and that includes a waiting hand-off. So the same marker gets through or is stuck depending on whether it was parked before the turn began.

I move the parked hand-offs into s.queued just before the loop that hands entries over. The existing consent test then applies to them, and the hand-over itself stays in one place. The alternative is to leave hand-offs queued when consent is withdrawn. That would cover only this one route into s.parked, and the pump probably parks queued markers as well when consent is refused. Picking them up at registration works however they were parked, and it leaves the withdrawal itself alone.

Take a session without consent where s.queued is empty and s.parked holds p1, a "probe-handoff", and j1, a "subagent-steer". At present, the next run starts with an empty steer queue and both entries stay parked. With the change, the run gets p1, and s.parked holds only j1. If a learner entry l1 is also queued, the run gets l1 and then p1, because released hand-offs join at the back, as held markers do.

The remaining parked entries keep their order. Consent returning later cannot release p1 a second time, because it has left s.parked. The comment in on_consent_changed says that parked markers wait until consent returns, which is no longer true of hand-offs, so it needs the exception. A test should park both kinds, register a run with consent still refused, and check the steer queue and the parked list. It should also check that j1 is released once consent is given.

@@ -164,6 +164,17 @@
   for (auto& e : s.held) s.queued.push_back(std::move(e));
   s.held.clear();
   s.live = queue;
+  // A probe hand-off needs no consent to travel with a run, so one that was parked joins the queue
+  // here as well. The other parked markers keep their order and go on waiting for consent.
+  std::vector<Entry> still_parked;
+  for (auto& e : s.parked) {
+    if (is_probe_handoff(e.marker)) {
+      s.queued.push_back(std::move(e));
+    } else {
+      still_parked.push_back(std::move(e));
+    }
+  }
+  s.parked = std::move(still_parked);
   std::vector<Entry> stay;
   for (auto& e : s.queued) {
     // Without consent, probe hand-offs and the learner's own markers still go to the run; the rest
@@ -253,7 +264,8 @@
       }
       std::vector<Entry> learners;
       // The same split for markers not yet handed out: the learner's stay queued, the rest are
-      // parked until consent returns.
+      // parked until consent returns. A parked probe hand-off may leave sooner, because
+      // register_live_run gives it to the next run.
       for (auto& e : s.queued) {
         if (e.learner) {
           learners.push_back(std::move(e));
